The rendered picture in an OCR translation answer loads only when the field holds bare Base64. The same picture given as a Base64 data address, such as "data:image/png;base64,…", counts as a success but yields no usable image, because the prefix is decoded along with the payload. Accept that form too, including a percent-encoded payload. Bare Base64 must load exactly as it does today.

readOcrAnswer() hands the text of render_image straight to QByteArray::fromBase64(), and the result goes to decodeBoundedImage(). With its default options, fromBase64() skips characters outside the Base64 alphabet instead of failing. That is harmless for a line-wrapped payload but wrong for a data address, because most of the prefix consists of valid Base64 characters and ends up in the output. The picture then no longer starts with its own signature, so it very probably fails to load. Since answer.success is already true by then, the caller gets a success with a null image, although the answer did contain the picture.

Take "data:image/png;base64,iVBORw0KGgo…". The present line drops the colon, the semicolon and the comma, and decodes "dataimage/pngbase64iVBORw0KGgo…". The first four characters, "data", give the bytes 75 AB 5A, whereas a PNG begins with 89 50 4E 47. The 19 characters kept from the prefix are not a multiple of four either, so the payload behind them is also shifted. With the new helper, only the text after the comma is decoded, and the bytes start with 89 50 4E 47. A bare "iVBORw0KGgo…" takes the first return of the helper, which makes the same fromBase64() call on the same UTF-8 bytes as now.

I put this into a helper, renderedPictureBytes(), because the choice between the two forms only concerns how the field's text becomes bytes. Passing AbortOnBase64DecodingErrors to fromBase64() would detect the prefix, but it would not recover the picture, and it would start refusing line-wrapped Base64 that loads today. Searching every value for a comma would also be looser than necessary. Testing for "data:" at the start is unambiguous, because a colon is not in the Base64 alphabet and so bare Base64 cannot begin that way.

The scheme and the ";base64" marker are compared without regard to case, as is usual for data addresses. In an address, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", so the payload goes through fromPercentEncoding() first. That is safe for an unescaped payload, because "%" is not a Base64 character and fromPercentEncoding() leaves "+" alone. An address without a comma, or without the Base64 marker, gives empty bytes. The image is then null, and success stays true, because it is set before the bytes are decoded. The size limit still applies to both forms, since both go through decodeBoundedImage() with OCR_IMAGE_MAX_SIDE.

Tests should feed readOcrAnswer() the same small picture as bare Base64 and as a data address, and expect equal images. Further cases should cover an upper-case scheme, a percent-encoded payload, and an address with no comma or no Base64 marker, where success is true and the image is null. The signature of readOcrAnswer() does not change, so the fuzzer that calls it reaches the new branch without any adjustment.

@@ -61,6 +61,24 @@
     return part;
 }
 
+// The encoded picture in a "render_image" value, which is either bare Base64 or a Base64 data
+// address ("data:image/png;base64,iVBO..."). Empty for a data address of any other form.
+QByteArray renderedPictureBytes(const QString &field)
+{
+    // Bare Base64 has no colon, so it is never taken for an address.
+    if (!field.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(field.toUtf8());
+    const auto comma = field.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    if (!field.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+    // fromBase64() skips characters it does not know but would take the prefix's letters for
+    // data, so only the payload goes in. An address may carry "+", "/" and "=" percent-encoded.
+    const QByteArray payload = field.mid(comma + 1).toUtf8();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
 } // namespace
 
 OcrTranslation *createOcrTranslation(QObject *parent)
@@ -93,7 +111,7 @@
     // Success rests on the field being present, not on whether its image decodes.
     answer.success = true;
     answer.image = decodeBoundedImage(
-        QByteArray::fromBase64(data.value(QLatin1String("render_image")).toString().toUtf8()), OCR_IMAGE_MAX_SIDE);
+        renderedPictureBytes(data.value(QLatin1String("render_image")).toString()), OCR_IMAGE_MAX_SIDE);
     return answer;
 }
 
